The model tests claim more than they check. The bolt clip is sampled on `Sniper1` alone, skin changes stop at index 1, and the enemy's aim is read at one heading. The jeep's wheels are counted but not placed, and the brake check would pass if both looks had one texture. The gallery test accepts models that draw nothing and does not say which animal the visible organs belong to. Please make the tests cover these cases, and check that a clip played on one rifle or enemy leaves a second one alone. Keep every existing check.

The tests in this suite have names and comments that make general statements, while several of their checks look at one sample. A sample is cheap, but a fault in any other model, skin or heading then goes unnoticed. I want the checks to reach as far as the statements do, using only what the engine and content headers already promise, so that the program passes as it stands.

The bolt is the clearest case. `TheBoltClipDrawsTheBoltBackAtTheEjectionPoint` spawns `Sniper1` and nothing else, although `content::kBoltEjectTime` is one constant that takes no rifle as an argument. If another rifle had a bolt track that moved the wrong way, or that named a part it does not have, the suite would stay green. A new test therefore goes through `content::rifleTemplates()` and samples the `Bolt` clip at that time on each one.

For the other rifles I ask only that the bolt's local z is below its home value. How far a bolt travels may well differ between rifles, and I have no stated minimum to rely on. The existing test for `Sniper1` keeps its own margin and its check of the return, so nothing is loosened.

The same loop spawns a second rifle of the same template. Clips are shared through `shared_ptr`, while each `ClipPlayer` keeps its own play state and poses the children of its own object. That separation is what lets many copies of a model stand in one scene, so it deserves a check. The second bolt must stay exactly where it was. No frame runs between the two readings, so an exact comparison is safe and needs no tolerance.

For skins, the present lines compare the stock's texture with `SoSkins[1]` and make sure it is not that of `SoSkins[0]`. Take a rifle with four skins: today only index 1 is shown. With the new loop, `n` runs from 2 to 4 and `n % count` gives 2, 3 and then 0, so the remaining skins are shown and the rifle ends on its first skin again. With two skins, `n` is 2 once and the loop checks only the return to skin 0.

The return to skin 0 matters because a player who previews a skin probably goes back to the first one as well, and a change that works only away from the default would otherwise pass. With fewer than two skins the loop body does not run, so the modulo never sees a zero count. I do not require all the textures to differ from each other, since nothing I rely on states that. The existing inequality between skins 0 and 1 stays, and for a rifle with two skins it makes the step back to 0 a real change.

The enemy check compares the muzzle's forward direction with the enemy's own, and its comment says that the way the enemy faces does not matter. That claim is never exercised, because the comparison is made once, for one heading. The new test turns the enemy to 0, 90, 180 and 270 degrees, samples `aimPose` after each turn, and repeats both the direction and the height check with the same limits of 0.8 and 1.2 m. A turn about the vertical axis changes neither quantity when the pose is local, so the limits carry over unchanged.

I set the heading with `setEuler` on the spawned object and do not give `spawn` a rotation parameter. One test needs the turn, and the loop has to change it several times on the same enemy anyway. A second enemy that plays nothing stands ten metres away, and its muzzle position must be unchanged at the end, which is the same separation I check for the rifles.

The jeep test counts four `WheelCollider` components. If all four sat at the jeep's origin, or if front and back were swapped, the count would still be 4 and the check would pass. The jeep's header names the wheels `WheelFL`, `WheelFR`, `WheelBL` and `WheelBR` and says that each has its wheel model below it. The new test looks each one up by name, requires a collider and a renderer, and then compares places.

A small helper, `placeOn`, gives a part's offset along the model's right, up and forward axes, so the comparison does not depend on where the jeep stands or how it is turned. Front wheels must lie further ahead than back wheels, and left wheels must lie further left than right ones. I compare wheels with each other and not with zero, because the position of the jeep's origin is not something the test should fix. Four wheels at one point now fail, since the comparisons are strict.

The brake checks compare the material's texture with `look->normal`, then `look->braking`, then `look->normal` again. If both members held the same texture, or were both null, all three would pass even when `setBraking` did nothing. One inequality between the two members closes that. I do not demand that each is non-null, because a look without a texture could be legitimate as long as the other one differs.

In the gallery, `eng().find` proves that an object with the right name is active, but not that anything of it is drawn. The fixture gains `expectShown`, which still requires the object and also requires at least one `MeshRenderer` at or below it whose `visible()` is true. I ask for one visible part and not for all of them, because the gallery's hidden organs are correct and would break a stricter rule. The allowance for a missing `Deer` stays as it is, and if a `Deer` is present it is now checked too.

The organ counts have a similar hole. Suppose the lion were under X-ray and `XRayDeer` were not: there would still be 4 organs shown and the same number hidden, so both totals would hold. I collect the deer's descendants with the existing `contenttest::descendants` and require that an organ is visible exactly when it is among them. The two totals remain, since they also catch organs that are missing altogether. The lookup uses `std::find`, so `<algorithm>` becomes a direct include.

I considered folding the new cases into the existing tests throughout. For the bolt, the aim and the wheels I prefer separate tests, because their names then say what broke. The skin, brake and gallery checks belong next to the state they depend on, so they extend the tests already there. `SCOPED_TRACE` names the rifle, skin, heading or wheel in the loops, so a failure points at the faulty case.

@@ -2,6 +2,9 @@
 // models through the catalogue's shared materials, that the named clips move the right parts,
 // and that the gallery shows everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/animals/animals.h"
 #include "content/animals/hit_region.h"
@@ -34,6 +37,24 @@
     SceneObject* o = eng().instantiate(name, at);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+  // Requires an active object called `name` with at least one part that is drawn. Other parts may
+  // be hidden, as an animal's organs are.
+  void expectShown(const std::string& name) {
+    SCOPED_TRACE(name);
+    SceneObject* model = eng().find(name);
+    ASSERT_NE(model, nullptr);
+    bool drawn = false;
+    for (auto* renderer : model->getComponentsInChildren<engine::MeshRenderer>())
+      drawn = drawn || renderer->visible();
+    EXPECT_TRUE(drawn) << "in the scene, but no part of it is drawn";
+  }
+  // Where `part` lies as seen from `model`, in metres: x to its right, y above it, z ahead of it.
+  static Vec3 placeOn(const SceneObject& model, const SceneObject& part) {
+    const engine::Transform& from = model.transform();
+    const Vec3 offset = part.transform().position() - from.position();
+    return Vec3(glm::dot(offset, from.right()), glm::dot(offset, from.up()),
+                glm::dot(offset, from.forward()));
   }
   // Returns the material itself and not a copy of its values, so comparing two results tells
   // whether two rifles share one material. The rifle needs a "Stock" part with a renderer.
@@ -70,6 +91,31 @@
   }
 }
 
+// Clips may be shared between models, so playing one must pose the rifle it is played on and leave
+// a second rifle of the same template as it was.
+TEST_F(ModelsTest, EveryRifleDrawsItsOwnBoltBackAndNoOther) {
+  for (const std::string& name : content::rifleTemplates()) {
+    SCOPED_TRACE(name);
+    SceneObject& rifle = spawn(name);
+    SceneObject& other = spawn(name, Vec3(2, 0, 0));
+    auto* player = rifle.getComponent<engine::ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    SceneObject* bolt = descendant(rifle, "Bolt");
+    ASSERT_NE(bolt, nullptr);
+    SceneObject* otherBolt = descendant(other, "Bolt");
+    ASSERT_NE(otherBolt, nullptr);
+    const float home = bolt->transform().localPosition().z;
+    const Vec3 otherHome = otherBolt->transform().localPosition();
+    ASSERT_TRUE(player->play("Bolt"));
+    player->setNormalizedTime("Bolt", content::kBoltEjectTime);
+    player->sample(0);
+    // Only the direction is asked for here, since the travel may differ from rifle to rifle.
+    EXPECT_LT(bolt->transform().localPosition().z, home);
+    EXPECT_EQ(glm::length(otherBolt->transform().localPosition() - otherHome), 0.0f)
+        << "the second rifle plays nothing";
+  }
+}
+
 // The bolt is fully back when the case is ejected, and home again at the end.
 TEST_F(ModelsTest, TheBoltClipDrawsTheBoltBackAtTheEjectionPoint) {
   SceneObject& rifle = spawn("Sniper1");
@@ -115,6 +161,15 @@
     // Without this check the test would also pass if both skins had the same texture and nothing
     // had changed.
     EXPECT_NE(stockMaterial(store)->mainTexture(), weapon.SoSkins[0]->material()->mainTexture());
+    // The skins after index 1 follow in order, and the remainder brings skin 0 back last, so the
+    // return to the first skin is checked too.
+    const std::size_t count = weapon.SoSkins.size();
+    for (std::size_t n = 2; n <= count; ++n) {
+      const std::size_t skin = n % count;
+      SCOPED_TRACE("skin " + std::to_string(skin));
+      weapon.ChangeWeaponSkin(static_cast<int>(skin));
+      EXPECT_EQ(stockMaterial(store)->mainTexture(), weapon.SoSkins[skin]->material()->mainTexture());
+    }
   }
 }
 
@@ -174,6 +229,30 @@
   EXPECT_GT(muzzle->transform().position().y, 1.2f) << "the rifle is at the shoulder";
 }
 
+// The pose is local to the body, so an enemy aims the way it faces whatever its heading. The enemy
+// beside it plays nothing and must keep its rifle where it was.
+TEST_F(ModelsTest, AnAimingEnemyTurnsItsRifleWithItAndMovesNoOtherEnemy) {
+  SceneObject& enemy = spawn("Enemy", Vec3(5, 0, 0));
+  SceneObject& idle = spawn("Enemy", Vec3(-5, 0, 0));
+  SceneObject* muzzle = descendant(enemy, "muzzlePoint");
+  ASSERT_NE(muzzle, nullptr);
+  SceneObject* idleMuzzle = descendant(idle, "muzzlePoint");
+  ASSERT_NE(idleMuzzle, nullptr);
+  auto* player = enemy.getComponent<engine::ClipPlayer>();
+  ASSERT_NE(player, nullptr);
+  const Vec3 idleAt = idleMuzzle->transform().position();
+  ASSERT_TRUE(player->play("aimPose"));
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    enemy.transform().setEuler(Vec3(0, yaw, 0));
+    // Sampled again after each turn, so the pose is applied to a body that already has the heading.
+    player->sample(0);
+    EXPECT_GT(glm::dot(muzzle->transform().forward(), enemy.transform().forward()), 0.8f);
+    EXPECT_GT(muzzle->transform().position().y, 1.2f);
+  }
+  EXPECT_EQ(glm::length(idleMuzzle->transform().position() - idleAt), 0.0f);
+}
+
 // The driver leaves the seat sideways and ends standing.
 TEST_F(ModelsTest, TheDriverStepsOutOfTheJeepWithExitcar) {
   SceneObject& jeep = spawn("Jeep");
@@ -194,6 +273,27 @@
   EXPECT_GT(glm::length(Vec3(hips.position().x - seated.x, 0, hips.position().z - seated.z)), 0.4f);
 }
 
+// Four wheels in one place would still count as four, so each is looked up by its name and its
+// place is compared with that of its neighbours.
+TEST_F(ModelsTest, EachJeepWheelIsAtTheCornerItIsNamedFor) {
+  SceneObject& jeep = spawn("Jeep");
+  const char* names[] = {"WheelFL", "WheelFR", "WheelBL", "WheelBR"};
+  Vec3 places[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    SceneObject* wheel = descendant(jeep, names[i]);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel->getComponent<engine::WheelCollider>(), nullptr);
+    EXPECT_NE(wheel->getComponentInChildren<engine::MeshRenderer>(), nullptr) << "its wheel model";
+    places[i] = placeOn(jeep, *wheel);
+  }
+  const auto& [frontLeft, frontRight, backLeft, backRight] = places;
+  EXPECT_GT(frontLeft.z, backLeft.z);
+  EXPECT_GT(frontRight.z, backRight.z);
+  EXPECT_LT(frontLeft.x, frontRight.x);
+  EXPECT_LT(backLeft.x, backRight.x);
+}
+
 TEST_F(ModelsTest, TheJeepHasWheelsADoorToOpenAndABrakingLook) {
   SceneObject& jeep = spawn("Jeep");
   EXPECT_NE(jeep.getComponent<engine::Rigidbody>(), nullptr);
@@ -216,6 +316,9 @@
   // changes its texture in place rather than giving the renderer another material.
   auto material = descendant(jeep, "BrakeLights")->getComponent<engine::MeshRenderer>()->sharedMaterial();
   EXPECT_EQ(material->mainTexture(), look->normal);
+  // Without this check the others would also pass if both looks had the same texture and braking
+  // changed nothing.
+  EXPECT_NE(look->normal, look->braking);
   look->setBraking(true);
   EXPECT_EQ(material->mainTexture(), look->braking);
   look->setBraking(false);
@@ -228,18 +331,26 @@
   // The gallery may show the deer solely under the name "XRayDeer", so a missing "Deer" is
   // accepted here and the other name is required below.
   for (const char* name : content::kAnimalTemplates)
-    EXPECT_TRUE(eng().find(name) || std::string(name) == "Deer") << name;
-  ASSERT_NE(eng().find("XRayDeer"), nullptr);
-  for (const std::string& name : content::rifleTemplates()) EXPECT_NE(eng().find(name), nullptr) << name;
-  for (const char* name : {"Hunter", "Driver", "Walker", "Enemy", "Jeep"})
-    EXPECT_NE(eng().find(name), nullptr) << name;
+    if (std::string(name) != "Deer" || eng().find(name)) expectShown(name);
+  SceneObject* xray = eng().find("XRayDeer");
+  ASSERT_NE(xray, nullptr);
+  expectShown("XRayDeer");
+  for (const std::string& name : content::rifleTemplates()) expectShown(name);
+  for (const char* name : {"Hunter", "Driver", "Walker", "Enemy", "Jeep"}) expectShown(name);
 
   // Organs are counted over the whole scene by tag. Each animal has four, as "Lung" occurs twice,
-  // so one animal under X-ray gives 4 shown and each other animal adds 4 hidden.
+  // so one animal under X-ray gives 4 shown and each other animal adds 4 hidden. The counts would
+  // be the same with another animal under X-ray, so each organ's owner is checked as well.
+  std::vector<SceneObject*> deerParts;
+  contenttest::descendants(*xray, deerParts);
   int shown = 0, hidden = 0;
   for (const char* organ : {"Heart", "Lung", "Brain"})
-    for (SceneObject* o : eng().findAllWithTag(organ))
-      (o->getComponent<engine::MeshRenderer>()->visible() ? shown : hidden)++;
+    for (SceneObject* o : eng().findAllWithTag(organ)) {
+      const bool visible = o->getComponent<engine::MeshRenderer>()->visible();
+      (visible ? shown : hidden)++;
+      const bool onDeer = std::find(deerParts.begin(), deerParts.end(), o) != deerParts.end();
+      EXPECT_EQ(visible, onDeer) << organ << " is shown on the X-ray deer and hidden elsewhere";
+    }
   EXPECT_EQ(shown, 4) << "the X-ray deer's heart, two lungs and brain";
   EXPECT_EQ(hidden, 4 * (static_cast<int>(std::size(content::kAnimalTemplates)) - 1));
 
